The tests for the saved cloud connections only look at the window that is open. After a connection is removed or the list is cleared, they check the list but not whether the passwords left the password store. A successful save of a password is not tested; only a refusal is. None of these tests start the program again to see what it remembers. Please cover what connecting, removing and clearing leave behind, in the password store and at the next start, including a store that answers late. Users rely on this at every later login.

The tests around the saved cloud connections stop at what is on screen. In `savedConnectionsOnScreen` the `btCloudListRemove` button is clicked and `list->count()` is compared with 1, then `btCloudClearList` is clicked and the count is compared with 0. After that the test looks at the `pnNoCloudConnection` notice and ends. The `MemoryVault` that holds the passwords is not looked at again.

That matters because a saved connection lives in two places. The ID is in the settings, and the password is in the vault, keyed by that ID. If Remove took the row off the list and left the password in the vault, the present checks would still pass. The same is true of a Clear list that emptied the widget but left the settings as they were, since no window is opened afterwards to read them.

The second gap is in `passwordNotSavedIsSaid`. It sets `vault.available` to false, connects, and checks that the message contains "não foi salva" and that the ID joins the list. That is the refusal. The ordinary case, in which the vault takes the password and the next start offers it again, has no counterpart, although it is what a user meets at every login.

The third gap is timing. `TPasswordVault::Store` is asynchronous, and its contract mentions a locked store whose unlock was cancelled. `MemoryVault` can already imitate this with `holdStores` and `releaseStores`. The present test sees only a vault that answers inside the click, so a message shown too early would look the same as one shown at the right time.

I want these cases to go through the window, not through the class that keeps the saved connections. This file's job is the main window on its own, and the question is whether the buttons, the settings file and the vault agree. Checking the settings text directly would tie the tests to the stored format. A second window in the same working folder reads whatever the first one wrote, which is what the user experiences.

Starting again has one trap. Assigning `newWindow(vault)` to the `window` pointer builds the new window while the old one still exists, so both would hold the same settings file for a moment. The helper `startAnew` therefore calls `window.reset()` first and only then makes the new window. The vault is passed by reference and outlives both windows, as a desktop's secret store would.

Several cases need the same steps, so I put them into small helpers beside `child`. `connectThroughCloud` enters `asWaitCloudLogin`, fills both fields and clicks the button, exactly as `passwordNotSavedIsSaid` does by hand now. `clickSaved` keeps the pair of `setCurrentRow` and the hand-sent `itemClicked`, together with the comment that explains it. `cloudFields` returns the ID and the password as one `QStringList`, so one comparison checks both values.

Take the existing list `a222222222,a111111111` with the passwords "two" and "one". Today, clicking row 1 and then Remove gives a count of 1, and that is all the test knows. With the new checks, `vault.secrets` must also no longer contain `a111111111`, while `a222222222` must still map to "two". After Clear list the vault must be empty, and a fresh window must show a count of 0 and two empty fields.

Removing row 0 deserves its own case, because it changes which entry is offered next. With the same two entries, Remove on `a222222222` must leave a next start with one entry and with `a111111111` and "one" in the fields. If the removal were not written to the settings, the new window would list two entries and offer `a222222222` again.

For the successful save, a login with `a222222222` and "two" must put "two" into the vault and must not produce the refusal message. The next window must show one entry, both fields filled and an enabled `btCloudConnect`. A further login with `a333333333` and "three" must then come first at the start after that, with the older entry still reachable by clicking row 1. This pins the newest-first order through behaviour and not through the text of the rows.

A changed password is the other everyday case. Logging in again with the same ID and "changed" must replace "two" in the vault, and the next start must offer the new value. I compare the number of secrets with 1 here, since the vault is keyed by ID. I do not assert how many rows the list has in that case, because the password is the point of the test.

The late answer becomes a test with two rows. While the store is held, nothing is in `vault.secrets` and the refusal message must not have been shown. After `releaseStores`, the unlocked row expects the password in the vault and no refusal message, and the cancelled row expects the opposite. I leave the application state out of this test, because whether the login waits for the vault is a separate question.

The refusal test gains a next start as well. I make the vault available again before it, so that an empty password field can only mean that nothing was stored, not that the vault is still closed. The ID must be back in its field, the password must be empty, and the connect button must be off. In `unequalSavedListsStartEmpty` I also check that the vault stays empty, since lists that are dropped as a whole should not leave passwords there.

The existing checks stay as strict as they are. Where two field comparisons become one `cloudFields` comparison, the expected values are the same. All of this describes behaviour that the program should already have, judging by the vault's interface and the present tests, so no production code needs to change. The file's opening comment should mention the next start too, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The main window on its own: start-up, the checks of the connection pages, the saved cloud
-// connections on screen, the language of the captions and the state machine's bookkeeping.
+// connections on screen, in the password store and at the next start, the language of the captions
+// and the state machine's bookkeeping.
 
 #include "elidedLabel.h"
 #include "frMain.h"
@@ -37,6 +38,39 @@
 template <typename T>
 T* child(const QWidget& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The texts of the cloud page's ID and password fields, in that order.
+QStringList cloudFields(const QWidget& window) {
+    return {child<QLineEdit>(window, "edCloudID")->text(), child<QLineEdit>(window, "edCloudPassword")->text()};
+}
+
+// Clicks an entry of the saved cloud connections. setCurrentRow does not emit itemClicked, so the
+// signal is sent by hand to run the window's click handler.
+void clickSaved(const QWidget& window, int row) {
+    auto* list = child<QListWidget>(window, "lstCloudLast");
+    list->setCurrentRow(row);
+    emit list->itemClicked(list->item(row));
+}
+
+// Puts the window straight on the cloud login page, fills it in and clicks its connect button.
+void connectThroughCloud(TfrmMain& window, const QString& id, const QString& password) {
+    window.SetAppState(asWaitCloudLogin);
+    child<QLineEdit>(window, "edCloudID")->setText(id);
+    child<QLineEdit>(window, "edCloudPassword")->setText(password);
+    QTest::mouseClick(child<QPushButton>(window, "btCloudConnect"), Qt::LeftButton);
+}
+
+// True when the last message says that the password was not saved.
+bool saidNotSaved(const TfrmMain& window) {
+    return window.Messages().LastMessage().contains(QString::fromUtf8("não foi salva"));
+}
+
+// The program's next start in the same folder. The old window goes first, so the new one reads
+// settings that no other window still holds.
+void startAnew(std::unique_ptr<TfrmMain>& window, MemoryVault& vault) {
+    window.reset();
+    window = newWindow(vault);
 }
 
 } // namespace
@@ -208,25 +242,30 @@
         auto* remove = child<QPushButton>(*window, "btCloudListRemove");
         // Remove stays off until an entry has been clicked.
         QVERIFY(!remove->isEnabled());
-        list->setCurrentRow(1);
-        // setCurrentRow does not emit itemClicked, so the signal is sent by hand to run the
-        // window's click handler.
-        emit list->itemClicked(list->item(1));
+        clickSaved(*window, 1);
         QVERIFY(remove->isEnabled());
         // Clicking an entry fills both fields, and the password is fetched from the vault by ID.
-        QCOMPARE(child<QLineEdit>(*window, "edCloudID")->text(), QString("a111111111"));
-        QCOMPARE(child<QLineEdit>(*window, "edCloudPassword")->text(), QString("one"));
+        QCOMPARE(cloudFields(*window), QStringList({"a111111111", "one"}));
         QTest::mouseClick(remove, Qt::LeftButton);
-        // Remove takes out only the clicked entry, and Clear list then empties the rest.
+        // Remove takes out only the clicked entry, and Clear list then empties the rest. Each
+        // password leaves the vault together with its entry.
         QCOMPARE(list->count(), 1);
+        QVERIFY(!vault.secrets.contains("a111111111"));
+        QCOMPARE(vault.secrets.value("a222222222"), QString("two"));
         QTest::mouseClick(child<QPushButton>(*window, "btCloudClearList"), Qt::LeftButton);
         QCOMPARE(list->count(), 0);
+        QVERIFY(vault.secrets.isEmpty());
         QVERIFY(!nothingSaved->isHidden());
         // The notice exactly covers the list's viewport, so it sits on top of the blank list.
         QCOMPARE(nothingSaved->geometry(), list->viewport()->rect());
         QVERIFY(child<QLabel>(*window, "pnNoCloudConnectionText")
                     ->text()
                     .startsWith(QString::fromUtf8("Nenhuma conexão salva.")));
+
+        // The cleared list is still empty at the next start, and no field is filled in.
+        startAnew(window, vault);
+        QCOMPARE(child<QListWidget>(*window, "lstCloudLast")->count(), 0);
+        QCOMPARE(cloudFields(*window), QStringList({QString(), QString()}));
     }
 
     void passwordNotSavedIsSaid() {
@@ -234,11 +273,7 @@
         // With the vault marked unavailable, the password cannot be stored.
         vault.available = false;
         auto window = newWindow(vault);
-        // Puts the window straight on the cloud login page, where the connect button is used.
-        window->SetAppState(asWaitCloudLogin);
-        child<QLineEdit>(*window, "edCloudID")->setText("a123456789");
-        child<QLineEdit>(*window, "edCloudPassword")->setText("senha");
-        QTest::mouseClick(child<QPushButton>(*window, "btCloudConnect"), Qt::LeftButton);
+        connectThroughCloud(*window, "a123456789", "senha");
         // The login goes on; the user learns the password will not be remembered.
         QCOMPARE(window->AppState(), asTryCloudLogin);
         QVERIFY2(window->Messages().LastMessage().contains(QString::fromUtf8("não foi salva")),
@@ -246,6 +281,85 @@
         // The ID still joins the list of recent connections, even though its password was not
         // kept.
         QCOMPARE(child<QListWidget>(*window, "lstCloudLast")->count(), 1);
+
+        // The vault answers again at the next start, so an empty password field means that nothing
+        // was stored. The ID is offered, and the button waits for the password.
+        vault.available = true;
+        startAnew(window, vault);
+        QCOMPARE(child<QListWidget>(*window, "lstCloudLast")->count(), 1);
+        QCOMPARE(cloudFields(*window), QStringList({"a123456789", QString()}));
+        QVERIFY(!child<QPushButton>(*window, "btCloudConnect")->isEnabled());
+    }
+
+    // A connection made is offered at the next start with its password, the newest one first.
+    void connectionsAreOfferedAtTheNextStart() {
+        MemoryVault vault;
+        auto window = newWindow(vault);
+        connectThroughCloud(*window, "a222222222", "two");
+        QCOMPARE(vault.secrets.value("a222222222"), QString("two"));
+        QVERIFY(!saidNotSaved(*window));
+
+        startAnew(window, vault);
+        QCOMPARE(child<QListWidget>(*window, "lstCloudLast")->count(), 1);
+        QCOMPARE(cloudFields(*window), QStringList({"a222222222", "two"}));
+        QVERIFY(child<QPushButton>(*window, "btCloudConnect")->isEnabled());
+        connectThroughCloud(*window, "a333333333", "three");
+
+        startAnew(window, vault);
+        QCOMPARE(child<QListWidget>(*window, "lstCloudLast")->count(), 2);
+        QCOMPARE(cloudFields(*window), QStringList({"a333333333", "three"}));
+        // The older connection is the second row and keeps its own password.
+        clickSaved(*window, 1);
+        QCOMPARE(cloudFields(*window), QStringList({"a222222222", "two"}));
+    }
+
+    void newPasswordReplacesTheSavedOne() {
+        MemoryVault vault;
+        auto window = newWindow(vault);
+        connectThroughCloud(*window, "a222222222", "two");
+        startAnew(window, vault);
+        connectThroughCloud(*window, "a222222222", "changed");
+        // The vault is keyed by ID, so the old password is gone.
+        QCOMPARE(vault.secrets.size(), 1);
+        startAnew(window, vault);
+        QCOMPARE(cloudFields(*window), QStringList({"a222222222", "changed"}));
+    }
+
+    // With the newest connection removed, the next start offers the one saved before it.
+    void removedConnectionStaysRemoved() {
+        MemoryVault vault;
+        vault.secrets.insert("a222222222", "two");
+        vault.secrets.insert("a111111111", "one");
+        folder.reset(); // back to the start before taking a new folder
+        folder = std::make_unique<zelrtest::WorkingFolder>("[cloudconnections]\nlast=a222222222,a111111111\n");
+        auto window = newWindow(vault);
+        clickSaved(*window, 0);
+        QTest::mouseClick(child<QPushButton>(*window, "btCloudListRemove"), Qt::LeftButton);
+        startAnew(window, vault);
+        QCOMPARE(child<QListWidget>(*window, "lstCloudLast")->count(), 1);
+        QCOMPARE(cloudFields(*window), QStringList({"a111111111", "one"}));
+    }
+
+    // A locked store answers only once its unlock prompt is over; the user is told of a refusal
+    // then, and not before.
+    void lateAnswerOfTheVault_data() {
+        QTest::addColumn<bool>("unlocked");
+        QTest::newRow("unlocked") << true;
+        QTest::newRow("unlock cancelled") << false;
+    }
+    void lateAnswerOfTheVault() {
+        QFETCH(bool, unlocked);
+        MemoryVault vault;
+        vault.holdStores = true;
+        auto window = newWindow(vault);
+        connectThroughCloud(*window, "a123456789", "senha");
+        QVERIFY(!vault.heldStores.isEmpty());
+        QVERIFY(vault.secrets.isEmpty());
+        QVERIFY(!saidNotSaved(*window));
+        vault.available = unlocked;
+        vault.releaseStores();
+        QCOMPARE(vault.secrets.contains("a123456789"), unlocked);
+        QCOMPARE(saidNotSaved(*window), !unlocked);
     }
 
     void unequalSavedListsStartEmpty() {
@@ -259,8 +373,9 @@
         // Lists of unequal length are dropped as a whole rather than paired up, so nothing is
         // shown or filled in.
         QCOMPARE(child<QListWidget>(*window, "lstCloudLast")->count(), 0);
-        QCOMPARE(child<QLineEdit>(*window, "edCloudID")->text(), QString());
-        QCOMPARE(child<QLineEdit>(*window, "edCloudPassword")->text(), QString());
+        QCOMPARE(cloudFields(*window), QStringList({QString(), QString()}));
+        // No password of the dropped lists reaches the vault either.
+        QVERIFY(vault.secrets.isEmpty());
     }
 
     void captionsFollowTheLanguage_data() {
